Several launch tests can pass without showing what they claim. A run that stops with a message also ends with status 0, so the descriptor test passes even if the game never ran. The message and malformed-manifest tests look only for the finished record, so they can miss a game that has just started. Nothing shows that their installation would launch once the missing or broken piece is restored. The message cases also depend on their order, and the kept-cache test ignores the catalog it writes. Please close these gaps without dropping any existing check.

The weakness starts with the exit status. The launcher returns 0 when the game has run, and it also returns 0 when it stops with one of its messages, which is exactly what the message test asserts. So `EXPECT_EQ(run.exit_status, 0)` does not tell a launch from a refusal, and any test that relies on it needs a second fact about the game itself.

The descriptor test has no such fact. It checks the status and then loops over `Record()`, expecting no line that begins with "descriptor". `Record()` reads the game's record file, and a file that does not exist gives an empty vector. The loop body then never runs, and the test reports success about a game that was never there.

A concrete input makes this plain. Suppose the launcher wrongly decides that the executable is missing, prints its message and ends. Then `exit_status` is 0, `errors` is empty and `Record()` is empty. Under the present lines the test makes one successful comparison and passes. With a check on `GameEnded()` it fails, because an empty record has no last line "done". If the failure also prints `run.output`, the launcher's message appears right there.

That last point matters for the kept-cache and child tests too. Both already check `GameEnded()`, but they print nothing when it is false. Printing `run.errors` on a status mismatch does not help here, since a refusal has status 0 and writes its explanation to standard output. I want one helper, `ExpectGameRan`, that checks the status, the end of the record and the game's own start line in the output. All three tests can then call it.

The opposite claim, that the game did not start, is weak in a different way. The message test and the malformed-manifest test check only that `record_` does not exist. `GameEnded()` treats a record as complete when its last line is "done", so the file is probably written late in the game's life. The fixture also has `GameStarted()`, which looks for a separate `.running` file that a game given `--record` writes at once. That is the right thing to ask when the question is whether a game was started at all.

Take the "no cache" case with a launcher that prints its message but also starts the game and does not wait for it. When the run returns, the game may have written `.running` but not yet its record or its output line. The present check sees no `record_` and passes. With `GameStarted()` in the check, the same state is a failure. I keep the `record_` check beside it, so nothing that is caught today gets lost.

There is one more subtlety. `--record` reaches the game through the manifest, so with no manifest, or with one that cannot be decoded, a wrongly started game would leave neither file. In those runs the captured output is the evidence, because the game announces itself there. The exact output comparisons already reject such a line, but I put the search for it into `ExpectGameNotStarted` as well. The helper then holds up on its own, and its failure says directly that a game started.

Negative checks also need a positive counterpart. If the record path were wrong, or the installation broken in some second way, a missing record would prove nothing. So I finish both tests by putting everything in place and launching once more. The game must then run to its end, and the cache must be gone, because the manifest from `Manifest()` sets `autoClearCache` to true. This shows that the missing or malformed piece was what stopped the earlier runs, and that those runs did not spoil the installation.

For the message test this needs the game binary back. At present the "no game" case deletes it, and the comment warns that this case must stay last. I prefer to move the binary aside and move it back straight after the run. The checks in the loop are all `EXPECT_` checks, which do not leave the loop early, and the move back happens before them. The ordering rule then disappears, and its comment has to change with it.

I considered splitting the three cases into separate tests, each with a fresh installation. That would also remove the order dependence, but it would repeat the setup and the common checks around a table that already states the cases well. Copying the binary again from the build folder is another option, but it would duplicate knowledge that belongs to the fixture's constructor. A rename inside the temporary folder is smaller and needs no such knowledge.

I also considered running the complete launch after every case. That would leave a record and a `.running` file behind each time, and these would have to be deleted before the next case could make its negative check. Deleting files right after a program has ended is a known source of trouble under Wine, as the temporary folder's own clean-up takes account of. One complete launch after the loop gives the same assurance for the shared installation and leaves nothing to tidy up between cases.

The kept-cache test has a smaller gap of the same sort. It writes `cache/GameData/FileCatalog.qxfc`, but afterwards it looks only for `www/a.js`. Losing the catalog would go unnoticed, although the test claims that the cache is kept. The launcher reaches the file system through an interface that only reads files and another that deletes whole folder trees, so the catalog must survive whenever its folder does. Expecting it is therefore safe.

The helpers belong in `LaunchTest`, because they speak about the launch and use the fixture's members. The comment above the class says that it adds nothing to `InstallationTest`, so that sentence must go, while the remark about a fresh installation for each test stays true. `ExpectGameNotStarted` takes a label, so the loop can still name the failing case. The complete launch gets a `SCOPED_TRACE`, because its failures would otherwise look like failures of the run before it.

The cost is one more launcher run in each of two tests, without any added sleep. I leave the expectation on empty standard error out of `ExpectGameRan`, since the child test does not make it today and I have no reason to tighten it there. The complete launch does include it, because it is an ordinary run with `--record` alone. What has to hold in the end is simple: a test about a running game fails when there was none, and a test about a refusal fails as soon as a game shows any sign of having started.

@@ -22,9 +22,43 @@
 using testing::e2e::WriteFile;
 using testing::support::BrotliCompress;
 
-// Adds nothing to InstallationTest, so each test gets its own fresh installation, with the cache
-// already holding GameData/www/a.js from the fixture's constructor.
-class LaunchTest : public testing::e2e::InstallationTest {};
+// How the line begins with which the game reports its start on standard output.
+constexpr char kGameStartLine[] = "stand-in game started with ";
+
+// Each test gets its own fresh installation, with the cache already holding GameData/www/a.js from
+// the fixture's constructor. The helpers tell a run that launched the game from one that did not.
+class LaunchTest : public testing::e2e::InstallationTest {
+ protected:
+  // For a game started with "--record". Status 0 alone shows no launch, since a run that stops
+  // with a message has it too. Such a message is in the output, so a failure prints that.
+  void ExpectGameRan(const ProgramRun& run) const {
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(GameEnded()) << "the game did not run to its end: " << run.output;
+    EXPECT_NE(run.output.find(kGameStartLine), std::string::npos) << run.output;
+  }
+
+  // A missing record alone does not show that no game was started: the game may not have come to
+  // its end yet. What it notes at once is asked for as well. A game started without a readable
+  // manifest gets no "--record" and leaves neither file; its line in the output gives it away.
+  void ExpectGameNotStarted(const ProgramRun& run, const std::string& what) const {
+    EXPECT_FALSE(GameStarted()) << what;
+    EXPECT_FALSE(fs::exists(record_)) << what;
+    EXPECT_EQ(run.output.find(kGameStartLine), std::string::npos) << what << ": " << run.output;
+  }
+
+  // The counterpart to a run that stopped early: puts a good manifest and the cache in place and
+  // expects a complete launch. It shows that nothing else kept the game from starting, and that a
+  // started game does leave the record that the earlier run was checked for.
+  void ExpectLaunchOnceComplete() {
+    SCOPED_TRACE("the launch with everything in place");
+    WriteManifest(Manifest("--record"));
+    temp_.Write("cache/GameData/www/a.js", "a");
+    const ProgramRun run = RunLauncher();
+    ExpectGameRan(run);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(fs::exists(cache_));
+  }
+};
 
 TEST_F(LaunchTest, StartsTheGameWaitsForItAndClearsTheCache) {
   // The quoted "two words" must reach the game as one argument. The 300 ms sleep puts the game's
@@ -83,17 +117,17 @@
   temp_.Write("cache/GameData/FileCatalog.qxfc", BrotliCompress(R"({"catalog": []})"));
 
   const ProgramRun run = RunLauncher();
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_TRUE(GameEnded());
-  // With autoClearCache false, even the file the fixture put into the cache survives the run.
+  ExpectGameRan(run);
+  // With autoClearCache false, the catalog and even the file the fixture put into the cache
+  // survive the run.
+  EXPECT_TRUE(fs::exists(temp_.Path("cache/GameData/FileCatalog.qxfc")));
   EXPECT_TRUE(fs::exists(temp_.Path("cache/GameData/www/a.js")));
 }
 
 TEST_F(LaunchTest, WaitsForTheGameOnlyNotForWhatItStarted) {
   WriteManifest(Manifest("--record --spawn-child"));
   const ProgramRun run = RunLauncher();
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_TRUE(GameEnded());
+  ExpectGameRan(run);
   // Had the launcher waited for the child as well, the child would have reached its own 60 s limit
   // and written this file before the run returned.
   EXPECT_FALSE(fs::exists(record_ + ".child")) << "the launcher waited for the game's child";
@@ -113,7 +147,8 @@
   if (kWindows) GTEST_SKIP() << "descriptors are a posix matter";
   WriteManifest(Manifest("--record"));
   const ProgramRun run = RunLauncher();
-  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  // Without a complete record the loop below would have no line to look at, and would pass.
+  ExpectGameRan(run);
   // The game notes each descriptor from 3 to 255 that is open at its end. Any such line means one
   // of the launcher's descriptors stayed open in the game.
   for (const std::string& line : Record())
@@ -134,23 +169,29 @@
       {"no game", true, true, false, "The executable isn't present. Please re-install the game."},
   };
   // All cases share one installation, so each pass rebuilds the manifest and cache from scratch.
-  // The game binary is never put back once removed, so the "no game" case must stay last.
+  // A case without the game only moves it out of the installation for its run and then puts it
+  // back, so the cases may stand in any order.
+  const std::string game = root_ + kSeparator + GAME_BINARY;
+  const std::string moved_game = temp_.Path("moved-game");
   for (const Case& c : cases) {
     fs::remove(manifest_);
     if (c.manifest) WriteManifest(Manifest("--record"));
     fs::remove_all(cache_);
     if (c.cache) temp_.Write("cache/GameData/www/a.js", "a");
-    if (!c.game) fs::remove(root_ + kSeparator + GAME_BINARY);
+    if (!c.game) fs::rename(game, moved_game);
 
     const ProgramRun run = RunLauncher();
+    if (!c.game) fs::rename(moved_game, game);
     EXPECT_EQ(run.exit_status, 0) << c.what;
     // Exactly one line, ending in the host's line end (CRLF on Windows).
     EXPECT_EQ(run.output, c.message + kLineEnd) << c.what;
     EXPECT_EQ(run.errors, "") << c.what;
-    EXPECT_FALSE(fs::exists(record_)) << c.what;
+    ExpectGameNotStarted(run, c.what);
     // The cache survives exactly when it existed: stopping with a message deletes nothing.
     EXPECT_EQ(fs::exists(temp_.Path("cache/GameData/www/a.js")), c.cache) << c.what;
   }
+  // With nothing missing, the same installation launches: each message was about its one gap.
+  ExpectLaunchOnceComplete();
 }
 
 TEST_F(LaunchTest, AMalformedManifestEndsTheRunWithAnErrorAndTheCacheUntouched) {
@@ -162,9 +203,11 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors.rfind("unhandled error: ", 0), 0u) << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-  EXPECT_FALSE(fs::exists(record_));
+  ExpectGameNotStarted(run, "malformed manifest");
   // The failure comes before any clean-up, so the cache file stays.
   EXPECT_TRUE(fs::exists(temp_.Path("cache/GameData/www/a.js")));
+  // With a good manifest the same installation launches: the malformed one alone was at fault.
+  ExpectLaunchOnceComplete();
 }
 
 }  // namespace
